`sym --list` can only print every symbol it has read, which is unwieldy with a large map when one module or one family of names is wanted. Let a listing be narrowed by name with `--match` (a whole-name pattern with `*` and `?`) and by start address with `--from` and `--to`, both inclusive and in any mirror form. Warnings about the files should then concern listed symbols only. A narrowed listing that comes out empty should fail with status 1. Narrowing without `--list`, or a range that runs backwards, is a usage error. A plain `--list` stays as it is.

In list mode the callback walks `symbols.table().byPlace()` and pushes a record for each symbol, with no condition in the loop. Then `reportListFindings` writes a warning for every duplicated name and every overlap in the table. The only choice a user has is to list everything or to ask for values one at a time.

Piping the output through a text filter is a poor substitute. It can narrow by name, but an address range is awkward because symbols keep the address their file wrote, so 80010010 and a0010010 may both appear for the same byte. It also does nothing for the warnings, which go to the error stream and still cover the whole table. With JSON output, a line filter is likely to break the document.

I want three options that apply to `--list`: `--match` for the name, and `--from` and `--to` for the start address. One could instead let VALUE arguments narrow the listing, but the callback rejects values together with `--list`, and a value already means an address or an exact name to look up. Giving it a second meaning in list mode would confuse both uses, so that check stays and the new options sit beside it.

The conditions go into a small `ListFilter` struct with a `takes` method, because two places need the same answer: the loop that builds the records and the function that writes the warnings. If each tested the options on its own, the listing and its warnings could drift apart. A default-constructed filter takes every symbol, so a plain `--list` produces the same records and the same warnings as now.

For addresses, the filter compares places and not raw addresses. `symbolPlace` folds the mirrors of main RAM, and `byPlace` orders by the same quantity, so a range is always a contiguous stretch of the listing. Comparing raw addresses would drop a symbol written as a0010010 from a range given in 8001xxxx form, although the footer promises that symbols are looked up by the RAM byte an address reaches.

Folding decides whether `--to` is inclusive. An exclusive end would make 80200000 the natural way to say "to the end of RAM", but that address is a mirror of the first byte and folds to place 0. With an inclusive bound the user writes 801fffff, which folds to 0x1fffff and needs no special case. The help text says that `--to` is the last address, and the footer example uses 801fffff.

A range whose `--to` place is below its `--from` place cannot contain anything, so I treat it as a usage error. This also catches `--from 80010000 --to 80200000`, where the second bound folds to 0, and the message points out that mirrors are folded. The check runs before `loadSymbols`, so a mistyped range is reported without reading any file.

A symbol belongs to a range by where it starts. One could also include a sized symbol that starts below `--from` and runs into the range, but an unsized symbol has no such extent to test in its record, so the two sorts would behave differently. The start address is the one the listing prints, so the user can check the rule against the output.

For names I use a pattern with `*` and `?` that must cover the whole name. A plain substring search could not express "starts with draw", and `std::regex` would make users escape the parentheses and asterisks in demangled C++ names. With the wildcard reading, a `*` in the pattern still matches a literal asterisk in such a name, since it matches any run of characters. The matcher remembers only the latest `*`: on a mismatch it lets that star absorb one more character and tries again. This needs no recursion and finds `drawMainMenu` for `draw*Menu`.

Take a file with `main` at 80010000, `drawMenu` at 80020000 and `drawText` at a0030000. Today `--list` gives all three records, and there is no option to ask for fewer. With `--list --match "draw*" --to 8002ffff`, `main` fails the pattern, `drawMenu` has place 0x20000 and passes, and `drawText` has place 0x30000, above the bound 0x2ffff, so one record remains. If the user raises the bound to 8003ffff, `drawText` is listed too, although its file writes it in another segment.

The warnings need a rule of their own, since each concerns more than one symbol. I write a warning when the filter takes at least one of the symbols it is about. Requiring all of them would hide a duplicate whose other place lies outside the range, and that is exactly what someone looking at this range should know. The text of the warning still names every place, so the unlisted one can be found.

If narrowing leaves nothing, the command should say so, because a mistyped pattern would otherwise look like a successful empty answer. I still call `context.list` with the empty records first, so that tsv and JSON readers get whatever form an empty listing has, and then `context.fail` reports it and sets status 1. An empty symbol file listed without narrowing keeps its present outcome, because the failure depends on `narrows()`.

The options mean nothing to a value lookup, so I reject them without `--list` and do not ignore them silently. CLI11's `needs` could express this, but the callback already throws `CLI::ValidationError` for its combinations, and a check there also covers a flag that is explicitly set to false. The option values themselves use the existing `hexNumber` and `nonEmpty` checks, so `hexArgument` only reads text that has already been accepted. I also include the standard headers for what this code uses, including `<optional>` and `<string_view>`.

Tests should pin down the example above, including the symbol written in another segment, and a symbol exactly at each bound. They should cover a pattern that needs a retry after a star, and one that matches only part of a name and therefore lists nothing. They should also check that a duplicate with one place in the range is warned about while one wholly outside it is not. Finally, an empty narrowed listing should exit with 1, a backwards range and `--match` with a value should be usage errors, and a plain `--list` should give the output it gives today.

@@ -1,7 +1,13 @@
 // sym: the names of addresses and the addresses of names, from the symbol
-// files of --symbols, and a listing of everything they hold.
+// files of --symbols, and a listing of what they hold, whole or narrowed by
+// name and address.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -24,13 +30,63 @@
     return record;
 }
 
+// Whether `pattern` covers the whole of `name`: '*' stands for any run of characters, also an
+// empty one, and '?' for any single character.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t at = 0;
+    std::size_t next = 0;
+    // The latest '*' of the pattern, and where in the name the text after it was last tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            resume = at;
+        } else if (next < pattern.size() && (pattern[next] == '?' || pattern[next] == name[at])) {
+            ++at;
+            ++next;
+        } else if (star != std::string_view::npos) {
+            // The star takes one more character, and the rest of the pattern is tried again.
+            next = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', next) == std::string_view::npos;
+}
+
+// What --match, --from and --to leave of a listing. The bounds are places, as symbolPlace gives
+// them, so that each form of an address sets the same bound. An unset member narrows nothing.
+struct ListFilter {
+    std::string match;
+    std::optional<std::uint32_t> from;
+    std::optional<std::uint32_t> to;  // the last place listed
+
+    bool narrows() const { return !match.empty() || from || to; }
+    bool takes(const Symbol& symbol) const {
+        if (!match.empty() && !matchesPattern(symbol.name, match)) return false;
+        const std::uint32_t place = symbolPlace(symbol.address);
+        return (!from || place >= *from) && (!to || place <= *to);
+    }
+};
+
+// The place a --from or --to value names; nothing when the option is not given.
+std::optional<std::uint32_t> placeOption(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    return symbolPlace(hexArgument(text));
+}
+
 // Names given to several places and sized symbols that run into the next:
 // remarks about the files, on the error stream, so that the listing stays one
-// line a symbol.
-void reportListFindings(Context& context, const Symbols& symbols) {
+// line a symbol. A remark is written when `filter` takes at least one of the
+// symbols it is about.
+void reportListFindings(Context& context, const Symbols& symbols, const ListFilter& filter) {
     // Each group holds the places that share one name, so the front symbol's name stands for all
     // of them. Each place is written as its address and its FILE:LINE.
     for (const auto& places : symbols.table().duplicateNames()) {
+        if (std::none_of(places.begin(), places.end(), [&](const Symbol* symbol) { return filter.takes(*symbol); }))
+            continue;
         context.err << "tollivan-cli: warning: \"" << terminalText(places.front()->name) << "\" names " << places.size()
                     << " places:";
         for (const Symbol* symbol : places)
@@ -38,6 +94,7 @@
         context.err << '\n';
     }
     for (const SymbolOverlap& overlap : symbols.table().overlaps()) {
+        if (!filter.takes(*overlap.first) && !filter.takes(*overlap.second)) continue;
         context.err << "tollivan-cli: warning: " << terminalText(overlap.first->name) << " ("
                     << symbols.origin(*overlap.first) << ", size " << hexField("", *overlap.first->size).value
                     << ") runs into " << terminalText(overlap.second->name) << " at "
@@ -52,6 +109,9 @@
         SymbolOptions symbols;
         std::string exe;
         bool list = false;
+        std::string match;
+        std::string from;
+        std::string to;
     };
     // The settings sit in a shared_ptr so that they outlive this function, for the callback that
     // CLI11 runs after parsing.
@@ -67,6 +127,16 @@
         ->check(nonEmpty)
         ->type_name("FILE");
     command->add_flag("--list", settings->list, "Every symbol read, one line each, in address order");
+    command->add_option("--match", settings->match,
+                        "With --list: only names that PATTERN covers whole (* any characters, ? any one)")
+        ->check(nonEmpty)
+        ->type_name("PATTERN");
+    command->add_option("--from", settings->from, "With --list: only symbols that start at this address or after it")
+        ->check(hexNumber)
+        ->type_name("ADDRESS");
+    command->add_option("--to", settings->to, "With --list: only symbols that start at this address or before it")
+        ->check(hexNumber)
+        ->type_name("ADDRESS");
     command->footer(
         "Symbols are looked up by the RAM byte an address reaches: 80010010, 00010010, a0010010 and\n"
         "80210010 find the same name. A name at an address no symbol covers is refused.\n"
@@ -75,7 +145,8 @@
         "    address=0x80010010 symbol=main+0x10\n"
         "    name=main address=0x80010000 size=0x30\n"
         "    address=0x80010010 symbol=main+0x10\n"
-        "  tollivan-cli sym --symbols game.map --list");
+        "  tollivan-cli sym --symbols game.map --list\n"
+        "  tollivan-cli sym --symbols game.map --list --match \"draw*\" --from 80010000 --to 801fffff");
     command->callback([&context, settings] {
         // --symbols is an optional option wherever addSymbolOptions adds it, so sym checks for it
         // here. The check turns a missing file into a CLI usage error.
@@ -84,6 +155,13 @@
         // one of the two is accepted.
         if (settings->values.empty() == !settings->list)
             throw CLI::ValidationError("VALUE", "give values or --list, not both");
+        const ListFilter filter{settings->match, placeOption(settings->from), placeOption(settings->to)};
+        if (filter.narrows() && !settings->list)
+            throw CLI::ValidationError("--list", "--match, --from and --to need it");
+        // Both bounds are places here, so 80200000, a mirror of the first byte of RAM, is before
+        // 80010000.
+        if (filter.from && filter.to && *filter.to < *filter.from)
+            throw CLI::ValidationError("--to", "the address is before --from (mirrors of RAM are folded)");
         const LoadedSymbols loaded = loadSymbols(context, settings->symbols);
         // loadSymbols has already reported the failure and set the exit status, so nothing is
         // answered.
@@ -97,13 +175,16 @@
             if (!exe) return;
             warnIfStale(context, &symbols, settings->exe, *exe);
         }
-        // List mode writes every symbol in byPlace order. The warnings about the files follow on
-        // the error stream, after the listing.
+        // List mode writes the symbols that the filter takes, in byPlace order. The warnings about
+        // the files follow on the error stream, after the listing.
         if (settings->list) {
             std::vector<Record> records;
-            for (const Symbol* symbol : symbols.table().byPlace()) records.push_back(listRecord(*symbol));
+            for (const Symbol* symbol : symbols.table().byPlace())
+                if (filter.takes(*symbol)) records.push_back(listRecord(*symbol));
             context.list({"name", "address", "size"}, records);
-            reportListFindings(context, symbols);
+            reportListFindings(context, symbols, filter);
+            // A mistyped pattern or range must not pass for a good answer.
+            if (records.empty() && filter.narrows()) context.fail("no symbol fits --match, --from and --to");
             return;
         }
         context.run(settings->values, {"name", "address", "size", "symbol"}, [&](const Input& input) {
